The share test shows that work on a file whose share stops answering is given up or cancelled within the grace, but it ends there. A source whose call is still held in a read keeps a thread, and nothing in the test says whether that thread ever goes away. We want the test to follow each case until the share answers again and to show that no thread of the source is left. For the SQLite and Access counts it should also cover a source that is dropped while the share still stalls, as when the user closes the wizard first. The existing checks stay.

The share test stops a run once the share holds a read. Its report gives how the operation ended, how many requests the share holds, what was kept and logged, and how many progress calls came after the stop. For the table list and the two counts the expected start is "given up held 1", so the report is made while a read is still waiting. The child returns at that point, and whatever the worker does later happens in a process that is about to end.

That leaves half of the behaviour unchecked. Giving up is only acceptable if the abandoned thread finishes when its call finally returns; otherwise each stalled share costs the program a thread for the rest of its life. SourceWorker promises exactly this: a given-up worker is left to end by itself, and it closes the source when the call returns. The server tests already follow a given-up count to its end in this way, and a file on a share deserves the same.

StallingShare already has what is needed. Answer releases the waiting requests and all later ones, and a forked child may drive the share. ThreadsBecome waits for the process to reach a thread count, checking every 20 ms for up to 30 seconds, so the end can be observed without guessing how long the worker needs.

There are two orders to consider. If the share answers first, the held read returns, the operation ends, and the worker sits idle until its source is dropped. I expect one thread above the starting count, then none. If the source is dropped first, the destructor must not wait for the held read. A thread is then still there after the drop, and it should disappear once the share answers. The second order is the natural one for a user who closes the wizard because the share hangs.

I put both orders in one helper, ThreadsLeft, which takes the source, the share, the thread count before the source was made, and the order. It returns a phrase for each step that went as expected and leaves the phrase out otherwise, so a failing report shows which step went wrong. A separate test would have to repeat the share setup, the connection while the share answers and the stop on a held read, so I extend the existing cases instead. The order becomes a field, dropFirst, that defaults to false, which lets the present rows stand as they are. Two new rows set it for the SQLite count and the Access count.

The Access connection is the odd case, because it is cancelled, not given up. Its checker is killed and the report says "cancelled held 0". The worker is then idle but alive, so the answer-first order still gives the worker alone, and then nothing once the source is dropped. I do not add a drop-first row for it: with no read held, the destructor waits for an idle worker, and no thread would be left waiting to observe.

The source can no longer be a plain local in the child, since it has to be destroyed at a chosen moment. It becomes a unique_ptr, and the thread count is taken just before it is made. The calls through it change form but do the same work. The worker's own results are not at risk from the drop, because a given-up operation writes only to what it owns.

The order of evaluation matters when the report is built. It contains share.Held(), which has to be read while the share still stalls. If the helper's call stood in the same chain of additions, the compiler could run Answer before Held was asked, and "held 1" might become "held 0". I therefore store the first part in a string of its own and call the helper in the next statement.

The check on the progress calls needs care too. Today it takes the number after the last space of the report. For the SQLite count, suppose the report is "given up held 1 kept 0 logged 0 calls after the stop 25": the last space precedes 25, and the check compares 25 with GraceCalls + 1, which is 26. With the new ending, the same report goes on with ", the worker alone once answered, none once dropped". The last space then precedes "dropped", atoi gives 0, and the bound would hold whatever the real count was.

So I build the expected start once, from c.told and the fixed words up to "calls after the stop ", and read the number right behind it. In the example atoi starts at 25 and stops at the comma, so the comparison is again 25 against 26. Reading at that offset is safe only when the report really begins that way. A short report such as "not connected: ..." could end before it. The comparison of the start therefore becomes an ASSERT, which stops the test before the number is read.

The child's alarm also has to leave room for the new waits. In the answer-first order a failure may use up two waits of 30 seconds, which is the whole of the present 60. The alarm could then end the child before it told which step failed. With 90 seconds the report can still arrive, and a passing run is not slowed, because ThreadsBecome returns as soon as the count is right.

What the test should pin down is narrow: a thread is still waiting after an early drop, the worker is alone after an answer, and the count is back at its start in both orders. I leave out StallingShare's count of open files. It would be a tempting extra check, but whether the Access driver releases every handle at that moment still has to be checked, and the thread's end is the promise at stake here. The opening comment and the test's own comment gain a sentence or so, so that they describe what is now shown.

@@ -1,6 +1,7 @@
 // Sources that stop answering, met through the wizard's own path (WizardSource, the source on a thread of
 // its own) with a progress that says stop after a few calls: each is answered within a bounded count of
-// progress calls, however long the driver's or SQLite's call would run, and gives the caller nothing.
+// progress calls, however long the driver's or SQLite's call would run, and gives the caller nothing. Work
+// given up on a share or a server leaves no thread behind once that answers and the source is dropped.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -117,6 +118,26 @@
     for (int i = 0; i < 1500 && Threads() != count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Threads() == count;
+}
+
+// Drops a source whose operation was stopped on a stalling share, and lets the share answer: in this order
+// with `dropFirst` (the wizard closed while the share hangs), in the other without. Tells the threads left
+// after each step, `before` being those that ran without the source.
+std::string ThreadsLeft(std::unique_ptr<WizardSource>& source, StallingShare& share, int before,
+                        bool dropFirst)
+{
+    if (dropFirst) {
+        source.reset();
+        const bool waiting = Threads() > before;
+        share.Answer();
+        return std::string(waiting ? ", a thread waits once dropped" : "") +
+               (ThreadsBecome(before) ? ", none once answered" : "");
+    }
+    share.Answer();
+    const bool answered = ThreadsBecome(before + 1);
+    source.reset();
+    return std::string(answered ? ", the worker alone once answered" : "") +
+           (ThreadsBecome(before) ? ", none once dropped" : "");
 }
 
 // The progress calls a report tells.
@@ -272,7 +293,8 @@
 // count of an Access file, wait in a read of the worker, and are given up within the grace after the stop,
 // the read still held; the connection to an Access file waits in its checker's read, and the stop kills
 // the checker, which is reaped (the process has no child left) and holds the share no more. Nothing is
-// kept and nothing logged.
+// kept and nothing logged. Once the share answers, the source's thread ends, whether the source is dropped
+// after that or was dropped while the share still stalled.
 TEST_F(UnansweringShareTest, FilesOnAShareThatStopsAnsweringAreAnsweredWithinTheGrace)
 {
     const std::string access = QUILLON_FIXTURES_DIR "/access/numeric-2003.mdb";
@@ -283,12 +305,15 @@
         const char* query;   // counted once connected while the share answered; none: the connection
         long long stallFrom; // the byte of the file from which reads wait
         const char* told;
+        bool dropFirst = false; // the source is dropped before the share answers again, not after
     } cases[] = {
         {"SQLite table list", DB_SQLITE, m_rows, nullptr, 0, "given up held 1"},
         {"SQLite count", DB_SQLITE, m_rows, "SELECT v FROM T", 0, "given up held 1"},
         // The header check reads the first page: the checker waits on the next ones.
         {"Access connection", DB_ACCESS, access, nullptr, 4096, "cancelled held 0"},
         {"Access count", DB_ACCESS, access, "SELECT * FROM [test]", 0, "given up held 1"},
+        {"SQLite dropped first", DB_SQLITE, m_rows, "SELECT v FROM T", 0, "given up held 1", true},
+        {"Access dropped first", DB_ACCESS, access, "SELECT * FROM [test]", 0, "given up held 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +321,10 @@
         REQUIRE_SHARE(share);
         const ChildRun run = RunInChild(
             [&] {
-                WizardSource source(c.type, wxString::FromUTF8(share.Path()));
+                const int before = Threads();
+                auto source = std::make_unique<WizardSource>(c.type, wxString::FromUTF8(share.Path()));
                 if (c.query) {
-                    const std::string connected = Connect(source, 100000);
+                    const std::string connected = Connect(*source, 100000);
                     if (connected.rfind("finished succeeded", 0) != 0)
                         return "not connected: " + connected;
                 }
@@ -308,23 +334,29 @@
                 wxArrayString names;
                 std::vector<ColumnBinding> bindings;
                 int rows = 0;
-                const SourceAnswer answer = c.query ? source.ListColumns(wxString::FromUTF8(c.query), names,
-                                                                         bindings, rows, &progress)
-                                                    : source.Connect(names, &progress);
+                const SourceAnswer answer = c.query ? source->ListColumns(wxString::FromUTF8(c.query), names,
+                                                                          bindings, rows, &progress)
+                                                    : source->Connect(names, &progress);
                 const bool childLeft = !(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
-                return std::string(EndName(answer.end)) + " held " + std::to_string(share.Held()) +
-                       (childLeft ? " a child left" : "") + " kept " +
-                       std::to_string(names.size() + bindings.size() + rows) + " logged " +
-                       std::to_string(log.messages.size()) + " calls after the stop " +
-                       std::to_string(progress.callsAfterStop) + (progress.stopped ? "" : " never stopped");
+                // Told in full before the share answers: it holds the read until then.
+                const std::string told =
+                    std::string(EndName(answer.end)) + " held " + std::to_string(share.Held()) +
+                    (childLeft ? " a child left" : "") + " kept " +
+                    std::to_string(names.size() + bindings.size() + rows) + " logged " +
+                    std::to_string(log.messages.size()) + " calls after the stop " +
+                    std::to_string(progress.callsAfterStop) + (progress.stopped ? "" : " never stopped");
+                return told + ThreadsLeft(source, share, before, c.dropFirst);
             },
-            60);
+            90);
         std::printf("%s: %s\n", c.name, run.report.c_str());
         ASSERT_TRUE(run.finished) << run.report;
-        EXPECT_EQ(run.report.rfind(std::string(c.told) + " kept 0 logged 0 calls after the stop ", 0), 0u)
+        const std::string start = std::string(c.told) + " kept 0 logged 0 calls after the stop ";
+        ASSERT_EQ(run.report.rfind(start, 0), 0u) << run.report;
+        EXPECT_LE(std::atoi(run.report.c_str() + start.size()), SourceWorker::GraceCalls + 1) << run.report;
+        EXPECT_NE(run.report.find(c.dropFirst ? ", a thread waits once dropped, none once answered"
+                                              : ", the worker alone once answered, none once dropped"),
+                  std::string::npos)
             << run.report;
-        const size_t after = run.report.rfind(' ');
-        EXPECT_LE(std::atoi(run.report.c_str() + after + 1), SourceWorker::GraceCalls + 1) << run.report;
     }
 }
 
